When Other, Other1 or Other2 reacts, the animation named in StrOther loops until something replaces it. A gesture that should happen once, such as a wave, therefore repeats for as long as the character stays on screen. Level authors should be able to give StrOther several names separated by "|", for example "Wave|Idle". Each name plays for one cycle in the written order, and the last one keeps looping. A StrOther without "|" must behave as it does today. The asset checker should report a list that contains an empty name.

Both places that animate these characters, OtherReaction::DelayOther and Other::DelayOther3, wait and then pass StrOther straight to idiom::StartAnimation. That function starts the name on track 1 and then on track 0, looping on both. This suits an idle or a dance, but a single gesture has no way to end. The template has one string for the reaction, and the code treats that string as exactly one animation name.

The skeleton component already supports what is missing. SkeletonGraphic::AddAnimation queues a name behind the one that is playing, and a looping entry hands over to its successor at the end of its current loop. If I start the first name with the usual idiom and queue the others as looping entries, each name except the last plays for one cycle. The last has nothing behind it, so it loops. I queue on track 1 and on track 0, because the idiom fills both and the highest playing track decides the visible motion. Queuing only on track 0 would leave the first gesture visible on track 1 forever.

I considered a separate template field for the follow-up animation. It would need a new member declared in the class, and it would stop at two animations. Extending the meaning of StrOther keeps the whole feature in this file and allows any number of names. I also considered waiting out each animation inside the routine. Routines are dropped when their node is hidden, so the character could stay stuck on its first gesture, whereas a queue held by the skeleton does not depend on the routine. The queue also spares this code from computing durations.

Take t = 2, StrOther = "Wave|Idle" and the default cycle of one second. Today, two seconds after the flag, idiom::StartAnimation receives the whole text "Wave|Idle" as one name and loops it, so the author gets neither animation. With the new code, "Wave" starts at two seconds and "Idle" takes over about one second later, then keeps looping. With StrOther = "Wave", the split gives a single part equal to the original string. The only call is then idiom::StartAnimation with "Wave", exactly as now.

An entirely empty StrOther also gives a single part, the empty string, and is passed on as before. The skeleton pointer may be null, because Obj need not carry a skeleton. The present code hands that pointer to the idiom unchecked, so I keep doing that, but I return before queuing because AddAnimation is called on the pointer directly. If the flag is raised again while a list is still playing, the list should start over: the idiom probably uses SetAnimation, which drops a track's queue.

A list such as "Wave|" or "|Idle" contains an empty name, which is almost certainly a typing mistake. OtherReaction::Validate is the right place to catch it, since it already checks that Obj is set. I report a problem only when there is more than one part and one of them is empty. A plain empty StrOther is therefore still not reported, and templates without the separator get no new complaints from the checker.

The one compatibility question is an existing animation whose own name contains "|", since it would now be split. I avoid "/" as the separator because skeletal tools commonly use it for folders inside names. A vertical bar is probably absent from the current templates, but that still has to be checked. I limit the feature to these three characters. The reaction of Player leads to the win about a second later, so a repeating gesture matters much less there.

A test should give a character "Wave|Idle", raise its flag, and read CurrentAnimation on tracks 0 and 1 just after the delay and again after one more cycle. It should find "Wave" and then "Idle" on both tracks, and still "Idle" several cycles later. A second case should confirm that a single name keeps looping. The walk-then-animate path through DelayOther3 deserves its own case, and Validate should report "Wave|" but accept "Wave|Idle" and an empty string.

@@ -6,6 +6,10 @@
  * consumes it.
  */
 #include "behaviours/Characters.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "behaviours/DragIdioms.h"
 #include "behaviours/ManaLevel.h"
@@ -34,6 +38,36 @@
     return n ? n->GetComponent<fw::SkeletonGraphic>() : nullptr;
 }
 
+// Separates the names when StrOther lists several animations to play in turn ("Wave|Idle").
+constexpr char kAnimationSeparator = '|';
+
+// The names in the list, in order; a text without separator is the only part. Empty names are
+// kept, so that Validate can report them.
+std::vector<std::string> SplitAnimations(const std::string& names) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = names.find(kAnimationSeparator, begin)) != std::string::npos) {
+        parts.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(names.substr(begin));
+    return parts;
+}
+
+// Plays each listed animation for one cycle; the last one goes on looping.
+void StartAnimations(fw::SkeletonGraphic* s, const std::string& names) {
+    const std::vector<std::string> parts = SplitAnimations(names);
+    idiom::StartAnimation(s, parts.front());
+    if (!s) return;
+    // A looping entry gives way to a queued one at the end of its current loop. Both tracks the
+    // idiom starts get the queue, or the first animation would stay on top.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        s->AddAnimation(1, parts[i], true);
+        s->AddAnimation(0, parts[i], true);
+    }
+}
+
 // A walk: the node's local position to (to.x, to.y, 0) over seconds, at an even pace.
 fw::TweenHandle Walk(fw::Node* n, fw::Vec2 to, float seconds) {
     if (!n) return nullptr;
@@ -204,7 +238,7 @@
     // Counted from the start of the walk, not its end: with t = 2 and t1 = 3 the animation plays
     // at 5 s, one second after arrival. A t1 below t starts it mid-walk.
     co_await fw::WaitSeconds(t1);
-    idiom::StartAnimation(skeletonOther.get(), StrOther);
+    StartAnimations(skeletonOther.get(), StrOther);
 }
 
 // --- the reaction Other, Other1 and Other2 share ------------------------------------------------
@@ -219,6 +253,10 @@
 
 void OtherReaction::Validate(fw::ValidationReport& report) const {
     idiom::Need(report, {{"Obj", &Obj}});
+    // Only a list is checked: a StrOther left empty as a whole is not reported.
+    const std::vector<std::string> names = SplitAnimations(StrOther);
+    if (names.size() > 1 && std::find(names.begin(), names.end(), "") != names.end())
+        report.Problem("field StrOther lists an empty animation name: " + StrOther);
 }
 
 void OtherReaction::Start() {
@@ -238,7 +276,7 @@
 
 fw::Routine OtherReaction::DelayOther() {
     co_await fw::WaitSeconds(t);
-    idiom::StartAnimation(skeletonOther.get(), StrOther);
+    StartAnimations(skeletonOther.get(), StrOther);
 }
 
 }  // namespace game
